The telemetry tests follow each example with a single tracker from the first line to the last. A tracker's memory is meant to be enough to go on with the same model, but these tests never try that, so a memory that lost something could go unnoticed here.

Please cover it for the station, the grid and the adder. A run that is taken over after each step by a fresh tracker, given just the memory of the previous one, should show the same as the uninterrupted run, before, at and after the fault. The existing checks must stay as strict.

At present `follow` makes one `monitor::Tracker` before it reads the telemetry, and that object takes every line of the file. Whatever the tracker keeps between steps is therefore always in place, whether it belongs to its memory or only to the object. The three tests then check statuses, faults and dates of that single uninterrupted run.

The tracker also offers `memory()` and `restore()`, and its header says that the memory is enough to go on elsewhere with the same model. It also says that the amount of work looked at differs in a resumed run, and names no such difference for the other figures of the answer. That is a strong promise, and nothing in `follow` touches it. If a date, a past step or the bound on what was given up were missing from the memory, all three tests would still pass.

The example telemetry suits this well. In the station run the fault is dated to step 11 but is required to lead only from step 12. In the adder run those steps are 14 and 22, so a hypothesis may have to be dated several steps back. Such dating needs more than the latest hypotheses, since earlier steps have to be at hand when the tracker goes back to them.

I want the interruption after each step, not at one chosen step. A single handover would need an argument for why that step is the interesting one, and the answer differs between the examples. With a new tracker for each line after the first, the handovers fall before the fault, at it, in the uncertain stretch and after it. Each tracker then has exactly one step to show that the memory it received is sufficient.

`follow` therefore takes a `Tracking` argument, which is `throughout` by default. In the `resumed` case the loop copies the memory before it parses the next line, replaces the tracker and restores the copy. The copy has to come first, because `memory()` returns a reference into the tracker that `emplace` is about to destroy. A `std::optional` fits here: it destroys the old tracker before it constructs the new one, so two trackers never share the engine at the same time.

The plant, its engine and the `Channels` reader stay the same for the whole run. The reader holds the step counter and the last atoms, and both belong to the input and not to the tracker. Restarting the reader would number the steps from 1 again and would test something else. A second `ExamplePlant` would not work either, because a memory may only be restored to a tracker of the same plant.

There is a lifetime question around `answer`, which is a reference into the tracker. The loop body copies what it needs into `Seen` in the same iteration, and the replacement happens at the top of the next one. Nothing reads the old answer after its tracker is gone. I adjust the comment there, because it speaks only of the next advance.

`restore` requires at least one hypothesis. I expect the memory always to have one, but a violated precondition inside a test could end in a crash with no useful message. If the memory is empty, `follow` reports a failure and returns what it has so far. The length comparison would then fail as well, so a run that was cut short cannot pass as equal.

To compare two runs, `Seen` needs a little more than it keeps now. Besides the status, the completeness, the best probability, the fault count and the dates, I add the number of kept hypotheses, the `missing` bound and whether earlier steps were gone back to. `missing` matters because it also covers what was given up at earlier steps, so a memory without that part could show the right fault and still report the wrong bound. `wentBack` shows whether the look-back was used at the same steps.

The comparison is exact for statuses, flags and counts, and uses a tolerance of 1e-9 for the two probabilities. I do not want the test to depend on the last bit of a logarithm. There is one restriction: where the uninterrupted run is `ambiguous`, I do not compare the faults and dates of the best hypothesis. Several hypotheses may be equally probable there, and rounding could probably change which of them comes first. The best probability and the number of hypotheses are still compared at those steps.

Take the grid, whose fault is both dated and required at step 13. Under the present lines, the tracker that takes line 13 is the one that took lines 1 to 12. In the new resumed run, line 13 goes to a tracker that has seen no line itself and holds only the memory left after step 12. The run must still give `faulty` with `motor[1]/load.state=shorted` dated 13, because the uninterrupted run is required to give exactly that. Line 14 then goes to another new tracker, which must keep the date 13 although it never saw that step.

For the station, the tracker that takes line 12 is again a new one, and the fault it has to name lies at step 11, before its own first line. If a memory kept the hypotheses but lost their dates or the past steps, this is where `since` would differ from the uninterrupted run. Today such a defect leaves `follow` unaffected, since no memory is ever handed over.

Both kinds of test need the same model, telemetry, fault and steps, so I gather these in `Example` instead of writing the paths twice. `expectFault` takes the example together with the run, and its conditions keep their meaning: nothing wrong before `since`, the fault leading from `sure` on, and a final probability above 0.8. The three existing tests keep their names and values. The comments on the steps move to the examples, where the numbers now stand.

The new test loops over the three examples and names the model with `SCOPED_TRACE`, so a failure tells which run and which step went wrong. Its helper first asserts that the uninterrupted run goes beyond `sure`. Without that, an unreadable telemetry file would give two empty runs, which would compare as equal. The cost is two runs per example, one of which constructs a tracker per line, and for models of this size that is probably negligible.

@@ -1,5 +1,5 @@
 // The telemetry beside the models: followed along time, it shows the fault that its page tells of, from the step on at
-// which it happens.
+// which it happens; and trackers that take over from each other by their memory show the same.
 #include "monitor/track/Tracker.h"
 #include "tests/examples/ExamplePlant.h"
 #include "tests/support/TestModel.h"
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,16 @@
     std::map<const StateVar*, Atom*> last_;
 };
 
+// A model, telemetry of it, and the fault that its page tells of, by its atom id.
+struct Example {
+    std::string model;
+    std::string telemetry;
+    std::string fault;
+    // Steps, counted from 1: the one the fault is dated from, and the one from which on it must lead.
+    std::size_t since;
+    std::size_t sure;
+};
+
 // What is kept of a step: its status, and what is wrong in the best hypothesis, with the step since when.
 struct Seen {
     TrackStatus status;
@@ -87,25 +99,46 @@
     // Zero, like `faults`, when the tracker gives no hypothesis at a step.
     double probability;
     int faults;
+    // How many hypotheses are kept, and the bound of the probability of what was given up.
+    std::size_t kept;
+    double missing;
+    bool wentBack;
     // Atom id of each value in the best hypothesis, mapped to the step it is dated from.
     std::map<std::string, std::size_t> since;
 };
 
+// One tracker for all steps, or a new one for each, which has only the memory of the one before.
+enum class Tracking { throughout, resumed };
+
 // Runs the model's tracker over the telemetry file, one line per step, and keeps one Seen for each
 // line, even when no hypothesis comes back.
-std::vector<Seen> follow(const std::string& model, const std::string& telemetry)
+std::vector<Seen> follow(const Example& example, Tracking tracking = Tracking::throughout)
 {
     const MutedTrace muted;
-    ExamplePlant plant(model);
+    ExamplePlant plant(example.model);
     Channels channels(plant);
-    monitor::Tracker tracker(plant.engine(), *plant.active().plant, {});
+    const monitor::TrackSettings settings = {};
+    std::optional<monitor::Tracker> tracker;
+    tracker.emplace(plant.engine(), *plant.active().plant, settings);
     std::vector<Seen> result;
-    std::ifstream lines(examplePath(telemetry));
+    std::ifstream lines(examplePath(example.telemetry));
     for (std::string line; std::getline(lines, line);) {
-        // Everything needed is copied out of `answer` in this same iteration, before the next
-        // advance.
-        const TrackAnswer& answer = tracker.advance(channels.read(nlohmann::json::parse(line)));
-        Seen& seen = result.emplace_back(Seen{answer.status, answer.complete, 0.0, 0, {}});
+        if (tracking == Tracking::resumed && !result.empty()) {
+            // A copy, since the tracker that owns the memory is destroyed before the next is made.
+            monitor::TrackMemory memory = tracker->memory();
+            if (memory.hypotheses.empty()) {
+                ADD_FAILURE() << "nothing to go on from after step " << result.size();
+                return result;
+            }
+            tracker.emplace(plant.engine(), *plant.active().plant, settings);
+            tracker->restore(std::move(memory));
+        }
+        // Everything needed is copied out of `answer` in this same iteration, before the tracker
+        // advances again or is replaced.
+        const TrackAnswer& answer = tracker->advance(channels.read(nlohmann::json::parse(line)));
+        Seen& seen = result.emplace_back(Seen{answer.status, answer.complete, 0.0, 0,
+                                              answer.hypotheses.size(), answer.missing,
+                                              answer.wentBack, {}});
         // With no hypothesis the step keeps probability 0, no faults and an empty `since`.
         if (answer.hypotheses.empty()) continue;
         seen.probability = answer.probabilities.front();
@@ -120,24 +153,24 @@
 }
 
 // Nothing is wrong before the step, counted from 1, and from `sure` on the fault is, first of all.
-void expectFault(const std::vector<Seen>& seen, const std::string& fault, std::size_t since,
-                 std::size_t sure)
+void expectFault(const Example& example, const std::vector<Seen>& seen)
 {
     // Greater, not equal: the run must go on for at least one step after `sure`.
-    ASSERT_GT(seen.size(), sure);
+    ASSERT_GT(seen.size(), example.sure);
     for (std::size_t step = 1; step <= seen.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const Seen& at = seen[step - 1];
         EXPECT_TRUE(at.complete);
         // Steps from `since` up to `sure - 1` are checked only for completeness; for the adder
         // that is steps 14 to 21, while the tracker may still be unsure.
-        if (step < since) {
+        if (step < example.since) {
             EXPECT_EQ(at.status, TrackStatus::nominal);
             EXPECT_TRUE(at.since.empty()) << testing::PrintToString(at.since);
         }
-        if (step >= sure) {
+        if (step >= example.sure) {
             EXPECT_EQ(at.status, TrackStatus::faulty);
-            EXPECT_THAT(at.since, testing::Contains(testing::Pair(fault, since))) << at.probability;
+            EXPECT_THAT(at.since, testing::Contains(testing::Pair(example.fault, example.since)))
+                << at.probability;
             EXPECT_EQ(at.faults, 1);
         }
     }
@@ -145,24 +178,61 @@
     EXPECT_GT(seen.back().probability, 0.8);
 }
 
+// The run shows the same at every step when a new tracker takes over after each.
+void expectSameWhenResumed(const Example& example)
+{
+    const std::vector<Seen> whole = follow(example);
+    const std::vector<Seen> resumed = follow(example, Tracking::resumed);
+    // Two empty runs would be the same, too.
+    ASSERT_GT(whole.size(), example.sure);
+    ASSERT_EQ(resumed.size(), whole.size());
+    for (std::size_t step = 1; step <= whole.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Seen& expected = whole[step - 1];
+        const Seen& at = resumed[step - 1];
+        EXPECT_EQ(at.status, expected.status);
+        EXPECT_EQ(at.complete, expected.complete);
+        EXPECT_EQ(at.kept, expected.kept);
+        EXPECT_EQ(at.wentBack, expected.wentBack);
+        EXPECT_NEAR(at.probability, expected.probability, 1e-9);
+        EXPECT_NEAR(at.missing, expected.missing, 1e-9);
+        // Of hypotheses that are equally probable, any may come first.
+        if (expected.status == TrackStatus::ambiguous) continue;
+        EXPECT_EQ(at.faults, expected.faults);
+        EXPECT_EQ(at.since, expected.since);
+    }
+}
+
+// The fault is dated back to step 11 but must lead only from step 12 on.
+const Example station{"water/station.itms", "water/stuck-valve.jsonl",
+                      "branchB/valve.position=stuckClosed", 11, 12};
+// Here the fault is both dated and leading at step 13.
+const Example grid{"power/grid.itms", "power/shorted-motor.jsonl",
+                   "motor[1]/load.state=shorted", 13, 13};
+const Example adder{"circuits/full-adder.itms", "circuits/full-adder-run.jsonl",
+                    "carried.state=faulty", 14, 22};
+
 TEST(Telemetry, OfTheStationShowsTheStuckValve)
 {
-    // The fault is dated back to step 11 but must lead only from step 12 on.
-    expectFault(follow("water/station.itms", "water/stuck-valve.jsonl"),
-                "branchB/valve.position=stuckClosed", 11, 12);
+    expectFault(station, follow(station));
 }
 
 TEST(Telemetry, OfTheGridShowsTheShortedMotor)
 {
-    // Here the fault is both dated and leading at step 13.
-    expectFault(follow("power/grid.itms", "power/shorted-motor.jsonl"),
-                "motor[1]/load.state=shorted", 13, 13);
+    expectFault(grid, follow(grid));
 }
 
 TEST(Telemetry, OfTheAdderShowsTheGate)
 {
-    expectFault(follow("circuits/full-adder.itms", "circuits/full-adder-run.jsonl"),
-                "carried.state=faulty", 14, 22);
+    expectFault(adder, follow(adder));
+}
+
+TEST(Telemetry, ShowsTheSameToTrackersThatGoOnFromAMemory)
+{
+    for (const Example& example : {station, grid, adder}) {
+        SCOPED_TRACE(example.model);
+        expectSameWhenResumed(example);
+    }
 }
 
 } // namespace
